The screen fade is written out twice in the level controller, once for covering the screen and once for uncovering it. The step size, step count and wait are repeated, so a change to one direction can easily miss the other. The start view fade is also roundabout: after every small step it ends its routine and starts a new copy of itself, which hides a plain repeat. Please state the screen fade's rule once and make the start view fade read as the repetition it is. What players see, the timing, and how missions start the fades must stay the same.

Two pieces of this code say a simple thing in a long way. fading() and unFading() have the same body up to the end of their loops: activate the f_Image object, set a starting alpha, then run 21 passes that change alpha by 0.05f and wait 0.005 seconds. They differ in the starting value, in the sign of the step, and in what happens after the loop. ViewRoutine() is a loop written as a chain of routines, because each one takes a single step, waits, starts the next one and returns.

The duplication matters because the two fades belong together. fading() ends by waiting one second and starting unFading(), so a player sees them as one effect. If someone changes the step or the wait in one of them, the screen covers and uncovers at different speeds, and nothing in the code points to the other copy. The number 21 is also unexplained: 20 steps of 0.05 nominally span the whole range, so the extra one looks like a mistake.

I put the shared body in one file-local coroutine, FadeScreen, which takes the GameManager and a direction. The step count, step size, step wait and one-second hold become named constants above it. A comment explains the 21st step: it makes up for float rounding, and it does no harm because PanelGroup keeps alpha within 0 to 1. FadeScreen needs only f_Image, StartRoutine and unFading(), all of which are public, so it can be a free function and the class declaration stays as it is.

fading() and unFading() must remain as members returning a Routine. Mission code such as the football activity and the cut scenes calls GM->StartRoutine(GM->fading()) directly. They become ordinary functions that return FadeScreen(*this, true) and FadeScreen(*this, false). This does not start anything early, since Routine's promise suspends initially: calling fading() still only creates the coroutine, and its body begins when StartRoutine runs it. The routine also still belongs to whichever component starts it. The GameManager reference held by the coroutine has the same lifetime requirements as the this pointer that the member coroutine holds today.

I considered a helper that performs only the loop, with each fade awaiting it. Routine has no awaiting interface, so one routine cannot co_await another, and adding that would mean changing the platform layer for the sake of two short functions. Passing the ending as a callback is possible too, but the covering direction has to wait before it continues, and a plain callback cannot do that. A bool with one branch at the end is the smallest form that keeps both endings readable.

Values make the equivalence easy to check. In fading(), alpha starts at 0 and becomes about 0.05 after the first pass and about 0.10 after the second. FadeScreen with in set to true starts at 0.0f and adds kFadeStep, which gives the same sequence. In unFading(), alpha starts at 1 and goes to about 0.95 and then 0.90. With in set to false the step is -0.05f, and adding it is the same float operation as subtracting 0.05f. Fraction's += probably clamps exactly as its -= does, since alpha is documented as kept in range.

For ViewRoutine() the if becomes a while, and the restart and the co_return go away. Take alpha at 1: today the routine lowers it to 0.99, waits 0.0005 seconds, then starts a fresh routine, which tests alpha again, lowers it to about 0.98 and waits. StartRoutine runs a new routine at once up to its first wait, so the next test and step already happen in the frame where the wait ended. The loop performs the same test and step at that same moment. One routine now does what takes about a hundred today.

The end of the view fade keeps its timing as well. When a step brings alpha to 0, the present code still waits, and the next routine finds the condition false and deactivates the StartView object. The loop also waits after that step, tests the condition, leaves and deactivates the object. If something else changes alpha during the fade, both forms notice it at the next test.

It is tempting to make the screen fade run until alpha reaches its limit, as the view fade does, and drop the count. I leave that alone: depending on rounding, the loop could then end after 20 passes instead of 21, which would shift the one-second hold or the deactivation by a step. I also read f_Image through the GameManager on every pass instead of keeping a pointer to the panel, so a panel that goes away during a fade is met at the same place as today.

A test should step frames with a fixed frame time. For the screen fade it should check that alpha rises from 0 to 1, that the image stays active through the hold, and that it is inactive once the second half has finished. Starting unFading() alone should begin at full alpha and end inactive, without another fade following. For the start view, a test should check that alpha drops by 0.01 per completed wait and that the object is deactivated only after the wait that follows the last step.

@@ -11,6 +11,35 @@
 #include <fmt/format.h>
 
 using namespace hs;
+
+namespace {
+
+// The screen fade, one step of alpha at a time. Twenty steps span the whole
+// range; one more makes up for rounding, as alpha is kept within 0 to 1.
+constexpr int kFadeSteps = 21;
+constexpr float kFadeStep = 0.05f;
+constexpr double kFadeStepSeconds = 0.005;
+constexpr double kFadeHoldSeconds = 1;
+
+// Fades f_Image in, holds it and starts the fade out; or, with `in` false,
+// fades it out and leaves its object inactive.
+Routine FadeScreen(GameManager& gm, bool in) {
+    gm.f_Image->object().SetActive(true);
+    gm.f_Image->alpha = in ? 0.0f : 1.0f;
+    const float step = in ? kFadeStep : -kFadeStep;
+    for (int i = 0; i < kFadeSteps; ++i) {
+        gm.f_Image->alpha += step;
+        co_await Wait(kFadeStepSeconds);
+    }
+    if (in) {
+        co_await Wait(kFadeHoldSeconds);
+        gm.StartRoutine(gm.unFading());
+    } else {
+        gm.f_Image->object().SetActive(false);
+    }
+}
+
+}  // namespace
 
 std::string GameManager::ClockLabel(float remaining, float& minutesOut, float& secondsOut) {
     // Whole minutes, then the seconds within the minute rounded to the nearest
@@ -47,37 +76,17 @@
 }
 
 Routine GameManager::ViewRoutine() {
-    if (StartView->alpha > 0) {
+    while (StartView->alpha > 0) {
         StartView->alpha -= 0.01f;
         co_await Wait(0.0005);
-        StartRoutine(ViewRoutine());
-        co_return;
     }
     StartView->object().SetActive(false);
 }
 
 void GameManager::ImageFade() { StartRoutine(fading()); }
 
-Routine GameManager::fading() {
-    f_Image->object().SetActive(true);
-    f_Image->alpha = 0;
-    for (int i = 0; i < 21; ++i) {
-        f_Image->alpha += 0.05f;
-        co_await Wait(0.005);
-    }
-    co_await Wait(1);
-    StartRoutine(unFading());
-}
-
-Routine GameManager::unFading() {
-    f_Image->object().SetActive(true);
-    f_Image->alpha = 1;
-    for (int i = 0; i < 21; ++i) {
-        f_Image->alpha -= 0.05f;
-        co_await Wait(0.005);
-    }
-    f_Image->object().SetActive(false);
-}
+Routine GameManager::fading() { return FadeScreen(*this, true); }
+Routine GameManager::unFading() { return FadeScreen(*this, false); }
 
 void GameManager::LevelInstructions() { StartRoutine(Instructions()); }
 
